The play wiring test accepts a hit effect or a judgement word on any lane at all. If every verdict burst on the first lane, or on the whole row at once, the test would still pass, although the player would see the effect over the wrong note. The test should require that perfect effects, perfect words and miss effects appear on the lanes of the notes that earned them, and in the order those notes are played. A play in which one note per lane passes untouched should also show a miss effect on each lane, and no perfect one.

The weakness sits in `laneShows`. It walks the lanes from 0 up to `PlayFieldGeometry::LANE_COUNT` and returns true at the first one whose picture is visible with a playing animation. The three sights built on it, for the perfect effect, the miss effect and the perfect word, therefore only learn that something burst somewhere. The lane number is known inside the loop and thrown away on return.

Two plausible faults slip through. Suppose every effect were played on lane 0. `laneShows` then returns true for "perfect" and for "miss", and all three sights count as seen. Suppose instead that each verdict lit all seven lanes at once; the result is the same. The chart places its missed note on lane 3, so the information needed to reject both faults is already in the test and is simply not compared with anything.

I want to keep the lanes rather than a yes or no. The smallest form is a list per picture, filled after every step, that gains a lane the first time that lane shows the picture. A lane that bursts again later is not added twice, which matters because eleven taps over seven lanes revisit four of them. The condition for a lane to count stays exactly what it is today: node present and visible, animation present and playing.

A set of lanes would be simpler, and for the miss it would be enough, since only lane 3 may appear. For the perfects it is not enough: they cover all seven lanes, so a program that lights the entire row on each hit would produce the same full set. Keeping the order of first sight separates the two cases, provided the notes do not run in the same direction as the loop over the lanes.

That is why the direction of the chart has to change. Today the tapped notes use `i % 7`, so they climb from lane 0 to lane 6, and the loop also visits the lanes in ascending order. A row lit all at once would be recorded as 0, 1, 2, 3, 4, 5, 6, which is just what a correct program would give. With the notes running from 6 down to 0, a correct program gives 6, 5, 4, 3, 2, 1, 0, while the faulty one still gives the ascending list. The note times stay as they are, and so does the missed note on lane 3. The last tap, at `i` equal to 10, lands on lane 3 in both directions.

The order is stable because the notes are 120 ms apart and the lanes are looked at after every step, which is one frame. Two neighbouring notes are therefore not judged in the same frame. `EffectController::playEffect` takes the event's key as its lane, so the key written in the chart is probably the lane number to expect, with no mapping in between.

The three lane entries in the table of sights become redundant, because comparing a list with a non-empty expectation already fails when nothing was seen. I prefer to remove them over keeping a weaker copy of the same check. The other sights are not about a lane and keep their place in the table. The stepping loop only has to call a helper that steps and then records the three lists, so that both kinds of observation look at the same frames.

A single miss says little about the other six lanes, so I also want a play that nobody taps: seven notes, one per lane, again from right to left. The list of miss effects must then be 6 down to 0, and the two perfect lists must be empty. An explicit `tapNotes` that answers false makes the intention plain and does not depend on what happens when no tap plan is set. `PlayData` should report 0 perfects and 7 misses at the end. Those figures also prove that the play ran to its end, since the sample result held before any play has 543 and 18.

I leave two things alone. I do not assert where the untouched play goes afterwards, because that concerns the outcome of a failed play and not the lanes. I also do not require the word for a miss: `FlyText` knows such a word, but whether the fixture skin carries its picture would have to be checked first, and the present test does not rely on it either.

Only the standard library is needed beyond what the test already uses: `std::find` from `<algorithm>` for the first-sight rule, and `<vector>`, which I would include directly now that the fixture itself stores vectors. The call must be written as `std::find`, because the fixture has its own `find` for looking up nodes. When a check fails, the test framework prints both lists, so the message shows which lane was wrong instead of a bare false.

@@ -4,7 +4,9 @@
 // judge sound, the fever background once the gauge clears, and the road's tilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FieldPlayTest.h"
 #include "data/PlayerSettings.h"
@@ -47,18 +49,33 @@
     }
     return false;
   }
-  // Some lane shows that picture with its animation running.
+  // Adds to lanes each lane not yet in it that shows that picture with its animation
+  // running, so lanes keeps the order in which they were first seen.
   template <class T>
-  bool laneShows(T* (EffectController::*perLane)(int) const, const char* picture) const {
+  void watchLanes(std::vector<int>& lanes, T* (EffectController::*perLane)(int) const, const char* picture) const {
     auto* effects = find<EffectController>();
     for (int lane = 0; effects && lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
       T* shown = (effects->*perLane)(lane);
       engine::Node* node = shown ? shown->getPicture(picture) : nullptr;
       engine::Timeline* animation = shown ? shown->getAnimation(picture) : nullptr;
-      if (node && node->isVisible() && animation && animation->isPlaying()) return true;
+      const bool runs = node && node->isVisible() && animation && animation->isPlaying();
+      if (runs && std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) lanes.push_back(lane);
     }
-    return false;
   }
+  // One frame, then a look at what every lane shows.
+  void stepAndWatch() {
+    step();
+    watchLanes<JudgeEffect>(_perfectEffects, &EffectController::getJudgeEffect, "perfect");
+    watchLanes<JudgeEffect>(_missEffects, &EffectController::getJudgeEffect, "miss");
+    watchLanes<FlyText>(_perfectWords, &EffectController::getFlyText, "perfect");
+  }
+
+  // The lane order of the charts: against watchLanes' own, so a row lit at once is told apart.
+  const std::vector<int> _rightToLeft{6, 5, 4, 3, 2, 1, 0};
+  std::vector<int> _perfectEffects;  // lanes, in the order of their first sight
+  std::vector<int> _missEffects;
+  std::vector<int> _perfectWords;
+
   bool milestoneShown(int milestone) const {
     auto* io = find<IOController>();
     engine::Node* holder = io && io->getComboNode() ? io->getComboNode()->getChildByName("combo_event") : nullptr;
@@ -88,7 +105,7 @@
   PlayerSettings::getInstance()->setParam(PlayerSettings::ROAD_DEGREE, kRoadDegree);
   ChartText chart;
   chart.bar(0);
-  for (int i = 0; i < 11; ++i) chart.note(1, 300 + 120 * i, i % 7);
+  for (int i = 0; i < 11; ++i) chart.note(1, 300 + 120 * i, _rightToLeft[i % 7]);
   chart.note(1, 1800, 3);
   ASSERT_TRUE(startPlay(chart.str(), 2.5));
   const int64_t missedTime = 1800 + 1000;  // play time: the package's second of silence comes first
@@ -100,11 +117,6 @@
   } sights[] = {
       {"a hit note plays its ok animation", [this] { return noteAnimates("ok"); }},
       {"a missed note plays its miss animation", [this] { return noteAnimates("miss"); }},
-      {"the lane's perfect effect bursts",
-       [this] { return laneShows<JudgeEffect>(&EffectController::getJudgeEffect, "perfect"); }},
-      {"the lane's miss effect bursts",
-       [this] { return laneShows<JudgeEffect>(&EffectController::getJudgeEffect, "miss"); }},
-      {"the perfect word flies", [this] { return laneShows<FlyText>(&EffectController::getFlyText, "perfect"); }},
       {"the combo's 10 milestone plays", [this] { return milestoneShown(10); }},
       {"a perfect asks for its judge sound", [this] { return perfectSounds(); }},
       {"the cleared gauge brings the fever background",
@@ -113,13 +125,31 @@
   };
   std::vector<bool> seen(std::size(sights), false);
   for (int i = 0; i < 400 && _left.empty(); ++i) {
-    step();
+    stepAndWatch();
     for (size_t s = 0; s < std::size(sights); ++s) seen[s] = seen[s] || sights[s].seen();
   }
   for (size_t s = 0; s < std::size(sights); ++s) EXPECT_TRUE(seen[s]) << sights[s].what;
   EXPECT_EQ(_left, "result");
   EXPECT_EQ(PlayData::getInstance()->getPerfectCount(), 11);
   EXPECT_EQ(PlayData::getInstance()->getMissCount(), 1);
+  EXPECT_EQ(_perfectEffects, _rightToLeft) << "perfect effects burst on the lanes of the hit notes";
+  EXPECT_EQ(_perfectWords, _rightToLeft) << "perfect words fly on the lanes of the hit notes";
+  EXPECT_EQ(_missEffects, std::vector<int>{3}) << "the miss effect bursts on the missed note's lane alone";
+}
+
+// One note per lane passes untouched: each lane bursts its own miss, none a perfect.
+TEST_F(PlayWiringTest, UntouchedNotesAreMissedOnTheirOwnLanes) {
+  ChartText chart;
+  chart.bar(0);
+  for (int i = 0; i < 7; ++i) chart.note(1, 300 + 120 * i, _rightToLeft[i]);
+  ASSERT_TRUE(startPlay(chart.str(), 2.5));
+  tapNotes([](const sequence_t&) { return false; });
+  for (int i = 0; i < 400 && _left.empty(); ++i) stepAndWatch();
+  EXPECT_EQ(_missEffects, _rightToLeft);
+  EXPECT_TRUE(_perfectEffects.empty());
+  EXPECT_TRUE(_perfectWords.empty());
+  EXPECT_EQ(PlayData::getInstance()->getPerfectCount(), 0);
+  EXPECT_EQ(PlayData::getInstance()->getMissCount(), 7);
 }
 
 }  // namespace
